GetPageInfo mixes the page description it fills in with the mechanics of finding, loading, locking and parsing the dialog template resource, and it reports an unreadable template in two separate places. Separate the two concerns so the method reads as one, with its results unchanged.

Besides the title string, GetPageInfo needs one thing from the module's resources, the header of the page's dialog template. To get it, the method walks through FindResourceW, LoadResource and LockResource, and then passes the bytes and their size to DialogWindowTemplate::Read. The locals module, found, loaded and bytes serve only that walk. The method also tests for failure twice with the same answer: E_UNEXPECTED when bytes is null, and E_UNEXPECTED again when dialog is empty. A reader has to work out that both checks mean the same thing, namely that there is no usable template.

I move the lookup into a function called ReadDialogTemplate, which takes the resource id and returns std::optional<DialogWindowTemplate>. Read already returns an optional, so a resource that cannot be found or loaded fits as std::nullopt, and the one remaining check in GetPageInfo covers both failures. The function goes beside CopyStringResource, the file's existing helper that works on a module resource by id. A private member would need a declaration in the class and would gain nothing, because the lookup needs only the id and no other page state. I keep the explicit null check on bytes rather than passing Read a null pointer with a size of 0, so the missing-resource case does not depend on how Read treats empty input.

The results stay the same. If resources_.Dialog names no resource, found, loaded and bytes are all null today, and the first check returns E_UNEXPECTED. With the helper, the same id yields std::nullopt and the remaining check returns E_UNEXPECTED. If the resource exists but its bytes hold no template, Read returns an empty optional in both versions, again giving E_UNEXPECTED. A null info still returns E_POINTER before any resource is touched, and the title is still copied only after the template has been read, so a failed read allocates nothing.

No caller has to change. The kit's frame tests GetPageInfo with SUCCEEDED and sees the same outcomes. A test should pin down E_POINTER for a null info, E_UNEXPECTED for a dialog id with no resource, and S_OK for a page with a valid template.

@@ -53,16 +53,22 @@
     return S_OK;
 }
 
+// The header of a dialog template resource of the module; nothing when the
+// resource cannot be loaded or holds no template.
+std::optional<DialogWindowTemplate> ReadDialogTemplate(UINT id) {
+    HMODULE module = Module::Instance();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return std::nullopt;
+    return DialogWindowTemplate::Read({static_cast<const uint8_t*>(bytes), SizeofResource(module, found)});
+}
+
 }  // namespace
 
 HRESULT PropertyPageState::GetPageInfo(PROPPAGEINFO* info) const {
     if (info == nullptr) return E_POINTER;
-    HMODULE module = Module::Instance();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resources_.Dialog), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return E_UNEXPECTED;
-    const auto dialog = DialogWindowTemplate::Read({static_cast<const uint8_t*>(bytes), SizeofResource(module, found)});
+    const auto dialog = ReadDialogTemplate(resources_.Dialog);
     if (!dialog) return E_UNEXPECTED;
     LPOLESTR title = nullptr;
     const HRESULT copied = CopyStringResource(resources_.Title, title);
